The refund rules of a return round amounts far more often than their results need. Money::round goes through decimal text, which makes it the costly step. Even so, every payment in a sum is rounded twice, zeros included, and the automatic fill works out an open amount that one of its cases never uses. These figures are probably recalculated whenever the cart or an entered amount changes, so the waste lands while the cashier is working. Cut the rounding to what the results depend on. Amounts, limits, fills, refusals and their texts must stay as they are.

The cost sits in Money::round. According to its description it rounds the exact stored value through its two-decimal text, so a rounding means formatting a number and reading it back. Both Money::of and the operators of Money do this. An expression such as paid + Money::of(payment.amount) therefore rounds twice: once to make the Money, and once more for a sum whose two sides are already at cents.

That pattern appears in totalPaidAmount, maxAllowedAmount and checkAmounts. With payments of 0.1 and 0.2, totalPaidAmount now performs four roundings to arrive at 0.3. The second rounding of each step only removes the binary noise of the addition, such as 0.30000000000000004. If the sum carried no noise, it would not be needed.

Whole cents carry no such noise. I want a small file-local helper that rounds an amount once by the Money rule and returns it as a whole number of cents, and a second one that divides by 100 at the end. For the same two payments the sum is 10 plus 20, and 30 / 100 gives 0.3 after two roundings. The division yields the double nearest to the two-decimal value, which is also what reading "0.30" gives, so the result is the same double and not merely a close one.

Multiplying a rounded amount by 100 is not always exact: 0.29 * 100 comes out as 28.999999999999996. The helper therefore has to apply std::round to the product. That is plain arithmetic and involves no text. The error is tiny compared with half a cent for any amount within Money::Ceiling, and a double holds whole numbers exactly far beyond that many cents.

The money header already offers the Cents namespace, which looks like the obvious tool. I don't use it here because Cents::of counts not-a-number and infinities as 0, whereas Money leaves them as they are. In checkAmounts a not-a-number entry makes the total not-a-number, which today triggers neither of the two later refusals. Counted as 0 against 40 due, it could give enter_paid_amount instead. Keeping the cents in a double lets such values travel through the sum as they do now.

Zero deserves a shortcut in the helper. A return with several payment methods usually has an amount on only one or two of them, and the entries for the rest are probably 0. Zero is already a whole number of cents, so it can be returned at once without any rounding.

In amountToReturn the final round2 wraps the smaller of the cart value and the paid total. The paid total is already at cents when it comes back, so rounding it again changes nothing. Only a cart value below the paid total still needs it. A cart of -80 on an invoice with one payment of 50 takes three roundings today and would take one, giving 50 both times. A cart of -33.337 on the same invoice still goes through round2 and gives 33.34.

The order of that comparison matters for not-a-number. Today std::min returns the cart side unless the paid side is strictly smaller, so a not-a-number on either side ends with the cart value being rounded. Testing paid <= worth and otherwise rounding worth does the same, because that test is false when either side is not a number. When both sides are equal, the common value is already at cents, so it makes no difference which one is returned.

The automatic fill has the most to gain. It works out open before it knows which case applies, and that alone takes three roundings. The last case, which fills from the cart total, never reads open. Take a cart of 100, 40 outstanding, 10 on other methods, a refund due of 100 and two payments, with the return policy off. The present code rounds three times for open, three times for due and twice for rest, and fills 50 with marksAssigned true.

In the new form the amount on the other methods becomes cents once, since every case that fills needs it, and open becomes a lambda that only the two cases using it call. The cart case then rounds 10, 100 and 40 once each, and 10000 - 4000 - 1000 cents is 5000, so it fills 50 again. I keep the test for a total equal to the outstanding amount on the raw values, as it is now. Comparing cents there would treat amounts that differ by a fraction of a cent as equal and would change which fill is made.

checkAmounts can keep both sides in cents throughout. Entries of 30, 15 and 0 against 40 due currently take seven roundings and would take three. The comparison becomes 4500 against 4000, and the refusal still names "40.00", because the due amount is converted back before it is formatted. Since the loop walks every entry anyway, the test for a negative amount can move into it. A negative entry anywhere still yields invalid_amount, because neither of the other refusals is considered until the loop has finished. That move saves only a second walk over a short list, so the real gain is in the roundings.

checkCashRefund has one comparison that rounds both sides even when the refund is plainly covered. Rounding never reverses the order of two amounts, so if cashRefund is at most cashInShift as stored, the same holds at cents and the check can pass at once. When the raw refund is larger, the rounded comparison must still decide: 50.004 against 50 passes today because both become 50.00, and it has to keep passing. A not-a-number makes the raw test false and falls through to the existing comparison.

Signatures and result types stay the same, so the controller that calls maxAllowedAmount, autofill, checkAmounts and checkCashRefund needs no change. The method limit still adds up several payments by one method: 30 and 20 allow 50, capped by the refund due. I considered remembering the paid total between calls, but these functions work only from the values they are given, and a remembered figure would have to be invalidated whenever the invoice changes.

Tests should pin the results rather than the number of roundings. Useful cases are payments of 0.1 and 0.2 totalling exactly 0.3, an amount of 0.29 that survives the trip through cents, and a cart value with a fraction of a cent below the paid total. The fill of 50 from the example above, entries that exactly meet the refund due, and a cash refund of 50.004 against 50 complete the set. I would add a not-a-number entry to checkAmounts as well, because that is where a switch to Cents would quietly change the answer.

@@ -22,6 +22,25 @@
 double round2(double value)
 {
     return Money::of(value).value();
+}
+
+// The amount, rounded by Money, as a whole number of cents. Money rounds through text, the costly
+// step here, so a sum rounds each amount once and then adds cents, which a double holds exactly far
+// beyond Money::Ceiling. Not-a-number and infinities carry through a sum as they do with Money.
+double toCents(double amount)
+{
+    // A method with nothing entered holds 0, which needs no rounding.
+    if (amount == 0) {
+        return amount;
+    }
+    // The product can miss the whole number by a hair: 0.29 * 100 is 28.999999999999996.
+    return std::round(round2(amount) * 100);
+}
+
+// The double nearest to that many cents, the same one that Money holds for the amount.
+double toAmount(double cents)
+{
+    return cents / 100;
 }
 } // namespace
 
@@ -79,11 +98,11 @@
 
 double totalPaidAmount(const ReturnInvoice &invoice)
 {
-    Money paid;
+    double paidCents = 0;
     for (const InvoicePayment &payment : invoice.payments) {
-        paid = paid + Money::of(payment.amount);
-    }
-    return paid.value();
+        paidCents += toCents(payment.amount);
+    }
+    return toAmount(paidCents);
 }
 
 double amountToReturn(const ReturnInvoice &invoice, double cartGrandTotal)
@@ -93,7 +112,10 @@
     }
     // Both sides lose their sign before the comparison: a cart of -80 on an invoice paid 50 gives
     // 50.
-    return round2(std::min(std::abs(cartGrandTotal), std::abs(totalPaidAmount(invoice))));
+    const double worth = std::abs(cartGrandTotal);
+    const double paid = std::abs(totalPaidAmount(invoice));
+    // The paid total is at whole cents already, so only a smaller cart value is still rounded.
+    return paid <= worth ? paid : round2(worth);
 }
 
 QList<POSPaymentMethod> paymentMethods(const POSProfileData &profile, const ReturnInvoice &invoice)
@@ -121,15 +143,15 @@
     if (!profile.restrictModesOfPaymentInReturn || invoice.payments.isEmpty()) {
         return amountToReturn;
     }
-    Money paidWithMethod;
+    double paidCents = 0;
     for (const InvoicePayment &payment : invoice.payments) {
         if (payment.paymentMethod == methodId) {
             // Several payments by one method add up: 30 and 20 allow 50, still capped by the
             // refund due.
-            paidWithMethod = paidWithMethod + Money::of(std::abs(payment.amount));
-        }
-    }
-    return std::min(amountToReturn, paidWithMethod.value());
+            paidCents += toCents(std::abs(payment.amount));
+        }
+    }
+    return std::min(amountToReturn, toAmount(paidCents));
 }
 
 bool shouldShowPayment(bool enableReturnPolicy, double totalPaid, bool openedValidated)
@@ -157,25 +179,31 @@
         return std::nullopt;
     }
     // What the other methods already refund is not due again.
-    const double open = std::max(0.0, (Money::of(input.amountToReturn) - Money::of(input.otherMethodsAmount)).value());
+    const double otherCents = toCents(input.otherMethodsAmount);
+    // The part of the refund due that is still open. The fill from the cart's total below does not
+    // use it, so it is worked out only where it is called.
+    const auto open = [&input, otherCents] {
+        return std::max(0.0, toAmount(toCents(input.amountToReturn) - otherCents));
+    };
     // A sole payment takes all that is open, whichever method is selected: 100 due with 30 on
     // other methods fills 70.
     if (invoice.payments.size() == 1) {
-        return Autofill{open, false};
+        return Autofill{open(), false};
     }
     if (input.enableReturnPolicy && !invoice.payments.isEmpty()) {
         const auto paid = std::ranges::find(invoice.payments, input.selectedMethodId, &InvoicePayment::paymentMethod);
         if (paid == invoice.payments.end()) {
             return std::nullopt;
         }
-        return Autofill{std::min(std::abs(paid->amount), open), false};
+        return Autofill{std::min(std::abs(paid->amount), open()), false};
     }
     // A total equal to the outstanding amount counts as due in full; otherwise 100 with 40
-    // outstanding leaves 60.
-    const Money due = input.cartGrandTotal == input.outstandingAmount
-        ? Money::of(input.cartGrandTotal)
-        : Money::of(input.cartGrandTotal) - Money::of(input.outstandingAmount);
-    const double rest = (due - Money::of(input.otherMethodsAmount)).value();
+    // outstanding leaves 60. The amounts are compared as passed in, not at cents.
+    double dueCents = toCents(input.cartGrandTotal);
+    if (input.cartGrandTotal != input.outstandingAmount) {
+        dueCents -= toCents(input.outstandingAmount);
+    }
+    const double rest = toAmount(dueCents - otherCents);
     // The clamp needs amountToReturn to be at least 0, which the function of that name ensures.
     return Autofill{std::clamp(rest, 0.0, input.amountToReturn), true};
 }
@@ -183,21 +211,21 @@
 std::optional<Refusal> checkAmounts(const QList<double> &entered, double amountToReturn, bool enableReturnPolicy,
                                     bool openedValidated)
 {
-    // Tested per entry before summing, since 50 and -10 would pass as 40.
-    if (std::ranges::any_of(entered, [](double amount) { return amount < 0; })) {
-        return Refusal{u"invalid_amount"_s, {}, true};
-    }
-    Money paid;
+    double paidCents = 0;
     for (const double amount : entered) {
-        paid = paid + Money::of(amount);
-    }
-    const Money due = Money::of(amountToReturn);
-    if (paid.value() == 0 && paid != due && (!enableReturnPolicy || openedValidated)) {
+        // Tested per entry and not on the sum, since 50 and -10 would pass as 40.
+        if (amount < 0) {
+            return Refusal{u"invalid_amount"_s, {}, true};
+        }
+        paidCents += toCents(amount);
+    }
+    const double dueCents = toCents(amountToReturn);
+    if (paidCents == 0 && paidCents != dueCents && (!enableReturnPolicy || openedValidated)) {
         return Refusal{u"enter_paid_amount"_s, {}, false};
     }
     // Entries of 30 and 15 against 40 due are refused, naming "40.00"; exactly 40 passes.
-    if (!(paid <= due) && paid.value() > 0) {
-        return Refusal{u"refunds_above_due_format"_s, {QString::number(due.value(), 'f', 2)}, true};
+    if (!(paidCents <= dueCents) && paidCents > 0) {
+        return Refusal{u"refunds_above_due_format"_s, {QString::number(toAmount(dueCents), 'f', 2)}, true};
     }
     return std::nullopt;
 }
@@ -212,6 +240,11 @@
     if (input.enableReturnPolicy && input.approvalStatus && input.approvalStatus->trimmed() != "Approved"_L1) {
         return std::nullopt;
     }
+    // Rounding never reverses the order of two amounts, so a refund that the cash covers as passed
+    // in is covered at cents too. Above that the cents decide: 50.004 against 50 passes.
+    if (input.cashRefund <= input.cashInShift) {
+        return std::nullopt;
+    }
     if (!(Money::of(input.cashRefund) <= Money::of(input.cashInShift))) {
         return Refusal{u"refund_failed"_s, {QString::number(input.cashRefund, 'f', 2), plainNumberText(input.cashInShift)}, false};
     }
